The dynamic matcher build ignores the configuration's rewrite_escaped_strings option. With the option on, the escaped-string terminal of the common grammar is still built from its look-behind form, which the automaton engines cannot take, so dynamic Earley scans it with the backtracking engine. When the option is on, the dynamic matchers should use the form without look-behind. Builds with the option off, the caller's configuration, and what the terminal matches should stay as they are.

build_dynamic_matchers walks conf.terminals directly and derives the matcher text and the width of a terminal from pattern_to_regexp(terminal.pattern). It reads translate_python_regex and g_regex_flags from the configuration, but nothing on this path looks at rewrite_escaped_strings. LexerConf carries that option for the lexers, and a caller who sets it gets no effect here and no sign of that. The cost falls on one common terminal: the scanner puts a pattern with look-around into its backtracking part, and the Earley scan asks the matchers at many text positions.

The rewrite itself already exists. rewrite_escaped_string_terminals, declared in the terminal_regexp.h header that this code includes, replaces the pattern of each terminal whose regexp text is exactly the look-behind form, and it leaves the terminals alone when re.S is set globally. I want to call that function and not repeat its comparison here, because a second copy of the exact-text test and of the re.S exception could drift from the first. It works in place on a mutable span, while conf is a const reference, so it needs a copy of the terminals to work on.

I put the choice into a small helper, matcher_terminals, which returns a span over either conf.terminals or a copy owned by the caller. With the option off, nothing is copied and the loop sees the same objects as today. Copying the vector unconditionally would be a line or two shorter, but every build would then pay for an option that may be off. The rewrite has to come before the loop body and not inside matcher_text, because own also feeds the width measurement and the translation. All of them should see the same pattern.

Take a terminal whose value is `".*?(?<!\\)(\\\\)*?"`, with no flag letters, no global flags and rewrite_escaped_strings on. Today own is that 20-byte text, and its look-behind sends it to the backtracking part. With the helper, own is the 28-byte `"[^"\\\n]*(?:\\.[^"\\\n]*)*"`, which an automaton can run. On the input `"a\"b" c` both forms match the first 6 bytes, because both step over the escaped quote and stop at the next unescaped one. With the option off, own is still the 20-byte text.

The two forms should agree at every position. Each requires an even run of backslashes before the closing quote, and neither crosses a newline while re.S is off. A terminal with its own flag letters has them wrapped around its text, so it is not an exact match and keeps its look-behind. The number and order of terminals do not change, so the scanners and priorities keep their terminal ids. The local vector must outlive the loop, since the span points into it, so I declare it in the function body just before the loop.

A test should build the look-behind terminal with the option on and check that its scanner has a fast part and no slow part, then check the reverse with the option off. It should also compare scan results of the two builds on a plain string, an escaped quote, an escaped backslash before the closing quote, and an unterminated string. One more case with re.S set globally should confirm that the look-behind form stays, and the terminals of the configuration passed in should be unchanged after the build.

@@ -4,9 +4,15 @@
 // pattern in which the translation found anything at all keeps its own text
 // (the scanner build then refuses what the engines cannot read); with it on,
 // only a construct that has no rewrite keeps the own text.
+//
+// With rewrite_escaped_strings on, the escaped-string terminal of the
+// `common` grammar is first replaced by its form without look-behind, so
+// that an automaton can run its matcher. The replacement is made on a copy:
+// the caller's configuration keeps the pattern as the grammar gave it.
 #include "engine/lex/dynamic_matchers.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/base/quoted.h"
 #include "engine/pattern/py_regex.h"
@@ -25,6 +31,17 @@
   return unrewritable ? own : translation.text;
 }
 
+// The terminals that the matchers are built from, in the configuration's
+// order: its own ones, or, with rewrite_escaped_strings on, a copy of them
+// with the escaped-string terminals rewritten. `rewritten` holds that copy
+// and must outlive the result; it is left alone when the option is off.
+std::span<const TerminalDef> matcher_terminals(const LexerConf& conf, std::vector<TerminalDef>& rewritten) {
+  if (!conf.rewrite_escaped_strings) return conf.terminals;
+  rewritten = conf.terminals;
+  rewrite_escaped_string_terminals(rewritten, conf.g_regex_flags);
+  return rewritten;
+}
+
 }  // namespace
 
 std::expected<DynamicMatchers, std::string> build_dynamic_matchers(const LexerConf& conf) {
@@ -32,7 +49,8 @@
   out.scanners.reserve(conf.terminals.size());
   out.priorities.reserve(conf.terminals.size());
   const FastEngine engine = fast_engine_from_env();
-  for (const TerminalDef& terminal : conf.terminals) {
+  std::vector<TerminalDef> rewritten;
+  for (const TerminalDef& terminal : matcher_terminals(conf, rewritten)) {
     const std::string own = pattern_to_regexp(terminal.pattern);
     const PyRegexFlags flags = merge_regex_flags(terminal.pattern.flags, conf.g_regex_flags);
     const PyRegexTranslation translation = translate_py_regex(own, flags);
